The history benchmark can report a target as met when the thing it judges was never measured. The 20 ms limit on waiting for the write lock passes even when the journal was not folded once during the adds, although folds are what that limit is about. Likewise, a resident set that cannot be read becomes 0, which looks like an excellent memory figure. The stall target should count as missed, with a line saying why, when no fold was seen. An unreadable or missing resident set, or an unreadable chat.vault write time, should end the run with an error.

The verdict on the stalls rests on one comparison, `wmax <= 0.020`. The header says that the wait for the state's write lock is what a fold holds up, so the comparison means something only if at least one fold ran beside the adds. The count is already there as `folds`, parsed from the child's output, but it has no part in the verdict. If the child never folds, for instance because its fold threshold stops taking effect, the benchmark still reports success for a situation it did not create.

Take a run that gives `folds` 0 and `wmax` 0.0004. The present condition is true, so `within` keeps whatever value it had and the stall target counts as met. With `folds > 0` in the condition, `within` becomes false, and an extra line says that the wait was not tested. A run with `folds` 6 and the same `wmax` passes both before and after, and one with `folds` 6 and `wmax` 0.031 misses the target both before and after.

I treat zero folds as a missed target rather than calling `fail`. The child did run and its timings are real; they just do not answer the question. Continuing lets the remaining figures be printed, and the verdict is still negative. I ask for one fold and not for several, because the number that fits into the run depends on how fast the disk takes the adds, and a higher minimum could reject a valid run on a quick machine.

Once `folds` decides something, its source has to be sound. `stamp` reads the write time of `chat.vault` with an `error_code` and then ignores that code. On an error `last_write_time` returns the minimum time value. If every read fails, the stamps are all equal and no fold is seen. If a single read fails, the stamp changes to the minimum and then back, which a comparison with the previous stamp probably counts as two folds. That would satisfy the new condition without any fold, so `stamp` now calls `fail` with the system's message. The file should always exist at that point, since the history has just been filled and folded, and a fold most likely replaces it by rename.

The memory figures have the same weakness in another form. `resident_kib` returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened, and `strtoull` also gives 0 for a line without digits. A target that asks for less than some multiple of the plaintext is met by 0 more easily than by any real figure. A running process always has a resident set above 0, so 0 can safely be read as "not measured". The function now returns only a positive number that it has parsed, and otherwise ends the process through `fail`.

`memory_after_open` needs its own check, because it reads the figure from the child's output as text. With an empty output, `strtoull` returns 0 and the `Memory` it builds looks like a process that uses no memory. With "181244" on the first line, `kib` is 181244 under both the present and the new lines. With an empty output, or a first line that is not a number, the new lines stop with a message that the child printed no resident set. The steps after the first line are taken over as they are now, and stay empty when there is no newline.

I considered making `kib` optional and letting the verdict deal with its absence. That would push the question into every place that computes a ratio or prints the figure, for a condition that means the benchmark cannot do its job on this machine. `fail` is already how this program ends in such cases.

The header comment has to state the new rule, because it is where the stall target is defined. A test should pin down that a stalls result with zero folds and a short maximum wait gives a negative verdict, while the same wait with one fold passes. It should also pin down that empty output from the memory child ends the run with an error instead of a figure of 0.

@@ -43,7 +43,8 @@
 // appends, and apart from them how long each add waited for the state's
 // write lock (what a fold holds up). Target: no add waits more than 20 ms
 // for the lock (its whole time also holds its flush, which the disk decides:
-// the floor's max beside it shows what the disk alone gave).
+// the floor's max beside it shows what the disk alone gave). A run in which
+// no fold was seen has not tested that wait, and misses the target.
 //
 // Then memory after large answers: a new process unlocks a folder with a
 // conversation of 50,000 messages and opens it with chat_open once, then
@@ -345,13 +346,16 @@
 
 // ---- memory after an unlock and one open, in a process of its own ------------
 
+// This process's resident set, never 0: a 0 would pass for a figure that
+// meets every memory target, so without one the run ends.
 std::size_t resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10));
-  }
-  return 0;
+    std::size_t kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %zu", &kib) == 1 && kib > 0) return kib;
+  }
+  fail("cannot read the resident set from /proc/self/status");
 }
 
 vorn::app::secrets::ItemId vault_key_item() {
@@ -474,9 +478,13 @@
   const std::string output = run_with_input("'" + self.string() + "' memory '" + dir.string() + "' " + peer_of(0) +
                                                 " '" + node.url() + "'",
                                             dir / "memory.out", *key + "\n");
+  Memory memory;
+  if (std::sscanf(output.c_str(), "%zu", &memory.kib) != 1 || memory.kib == 0) {
+    fail("the memory child printed no resident set");
+  }
   const std::size_t first_line = output.find('\n');
-  return {static_cast<std::size_t>(std::strtoull(output.c_str(), nullptr, 10)),
-          first_line == std::string::npos ? std::string() : output.substr(first_line + 1)};
+  if (first_line != std::string::npos) memory.steps = output.substr(first_line + 1);
+  return memory;
 }
 
 // ---- chat_open of 50,000 messages beside Python's json.dumps -----------------
@@ -578,7 +586,10 @@
   const fs::path vault_file = dir / "data" / "chat.vault";
   const auto stamp = [&] {
     std::error_code ec;
-    return fs::last_write_time(vault_file, ec);
+    const auto written = fs::last_write_time(vault_file, ec);
+    // The time given on an error would pass for a fold.
+    if (ec) fail("cannot read the write time of chat.vault: " + ec.message());
+    return written;
   };
   const int append_fd =
       ::open((dir / "data" / "floor.journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -785,7 +796,12 @@
                 STALL_SIZE, STALL_ADDS, folds, a50 * 1e3, a99 * 1e3, amax * 1e3, f50 * 1e3, f99 * 1e3, fmax * 1e3);
     std::printf("  the wait for the write lock: p99 %.3f max %.1f ms; %zu adds waited over 20 ms (target: none)\n",
                 w99 * 1e3, wmax * 1e3, over);
-    within = within && wmax <= 0.020;
+    // Only a fold beside the adds can hold them up: without one, short waits
+    // say nothing about the target.
+    if (folds == 0) {
+      std::printf("  no fold was seen during the adds: the wait beside a fold was not tested, target missed\n");
+    }
+    within = within && folds > 0 && wmax <= 0.020;
   }
 
   const double one = keys_message(root, 1, rounds);
